`StartLayer` decides separately, at each step that can go wrong, to give the start back. The path for a close that arrives while the window is made does it differently from the failures, calling the same cleanup and ignoring its result. Make the giving back happen at one point for these outcomes, so a new step cannot miss it. Results and the order of steps stay as they are.

After `SetGraphRestoreHandler`, `StartLayer` has four exits that undo a start. Three of them are `return FailStart()`: when `StartCom` or `CreateMainWindow` gives -1, when `StartInputSystem` gives -1, and when `InitGraphicsSystem` gives a negative value. The fourth, for a waiting close, calls `FailStart()`, ignores its -1 and returns `kLayerStartClosed`. The root of this is that `FailStart` does two jobs: it undoes the start and it also supplies the result, although one of its four uses needs a different result. Anyone who adds a step has to remember the cleanup as well, and a plain `return -1` there would leave the window open and the instance lock held.

I separate the two jobs. A helper, `StartParts`, runs the steps that can stop the start and only reports how they went: 0, -1 or `kLayerStartClosed`. `StartLayer` then has a single check: any result other than 0 leads to `FailStart()` and is returned as it stands. `FailStart` becomes `void`, since its callers no longer want a value from it. I considered giving `FailStart` a result parameter and keeping the four exits. That would tidy the close path, but every step would still have to call the cleanup itself, which is the part that is easy to forget. A scope guard would also work, but it needs a class and a way to disarm it on success, which is more machinery than one caller justifies.

The order has to stay exactly as it is. The close check comes after the window is made and before `ClearNetworkState`, so a close still stops the start before network, input, sound or graphics are touched. `InitGraphicsSystem` is tested with `< 0`, not `== -1`, so I keep that comparison and turn any negative value into -1, as happens today. `FailStart` closes the window, ends COM and releases the lock, but does not end input or sound after a graphics failure. I leave that alone, because changing it would alter behaviour and is a separate question.

Two inputs show that the results match. If `InitGraphicsSystem` returns -2, the present code runs `FailStart` and returns -1; with the helper, `StartParts` returns -1, `StartLayer` runs `FailStart` once and returns -1. If `IsCloseWaiting` returns 1, the present code cleans up and returns `kLayerStartClosed`, which is 1; the helper hands back the same 1, which is not 0, so the cleanup runs and 1 is returned. When every step succeeds the result is 0, and the start goes on to `InitTextInput`.

A test should pin down both non-zero results, and that after each of them `core_settings.starting` is 0 and a later start can succeed. It should also check that a close during window creation never reaches `StartInputSystem`. No header has to change, because the helper is private to this source file and `StartLayer` keeps its signature and its three possible results.

@@ -50,13 +50,31 @@
 }
 
 // A start that fails gives back what it had started, so that a later start can succeed.
-int FailStart() {
+void FailStart() {
     CloseMainWindow();
     EndCom();
     ReleaseInstanceLock();
     core_settings.starting = 0;
     begun = false;
-    return -1;
+}
+
+// The steps that can stop a start, in their fixed order: 0, -1 when one fails, or
+// kLayerStartClosed. What they started is left for FailStart to give back.
+int StartParts() {
+    if (StartCom() == -1 || CreateMainWindow() == -1) {
+        return -1;
+    }
+    // A close taken while the window was made and settled ends the start there: nothing more is
+    // started.
+    if (IsCloseWaiting() != 0) {
+        return kLayerStartClosed;
+    }
+    ClearNetworkState();
+    if (StartInputSystem() == -1) {
+        return -1;
+    }
+    StartSoundSystem();
+    return InitGraphicsSystem(window_state.window) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -107,22 +125,10 @@
         SetSoftwareRendering(0);
     }
     SetGraphRestoreHandler(nullptr);
-    if (StartCom() == -1 || CreateMainWindow() == -1) {
-        return FailStart();
-    }
-    // A close taken while the window was made and settled ends the start there: nothing more is
-    // started, and what was is given back as a failed start gives it back.
-    if (IsCloseWaiting() != 0) {
+    const int result = StartParts();
+    if (result != 0) {
         FailStart();
-        return kLayerStartClosed;
-    }
-    ClearNetworkState();
-    if (StartInputSystem() == -1) {
-        return FailStart();
-    }
-    StartSoundSystem();
-    if (InitGraphicsSystem(window_state.window) < 0) {
-        return FailStart();
+        return result;
     }
     InitTextInput();
     core_settings.started = 1;
